The benchmark times the linear and distance follow ticks only on a master with three 8-bit slaves. The trigonometric method is also timed with 16-bit heads and on a whole rig of fifteen 16-bit slaves, so the three methods can only be compared on the smallest rig.

Please measure the linear and distance ticks with three 16-bit slaves and on the whole 16-bit rig as well. Check the heap allocations and the number of writes per tick there, as the existing runs do. Existing benchmark names and what they measure must stay as they are.

The gap is in what the linear and distance benchmarks set up. `BM_FollowTick` and `BM_DistanceTick` both call `SetUpRig(store, host)`, start the engine and tick over `kWorkedExampleSweep`. Neither gives any head a fine channel, and neither adds a slave to what `SetUpRig` prepares. The trigonometric benchmarks go further: one takes a `fine` flag, and another fills devices 5 to `tb::kDeviceCount` before it measures.

That matters because the fine path is different work. According to the engine's headers, an axis with a fine channel works in 16-bit values, and those values are split into coarse and fine bytes only when channels are read or written. A 16-bit slave therefore costs four channel writes instead of two. Today only the trigonometric figures include that cost, along with any allocation that might hide in that path.

The whole rig matters for the same reason. The follow timer may run at up to 40 ticks a second, and a rig may hold sixteen devices. A cost per slave that looks negligible with three slaves is better read directly with fifteen than extrapolated. It is also the only way to compare the three methods at full size.

The quickest solution would be to copy `BM_FollowTick` four times and change a few lines in each copy. I decide against it, because the two existing bodies already differ only in one `FollowMethod` assignment. Six nearly identical bodies would hide the one thing that varies. The loop that fills devices 5 to 16 would also have to be repeated, or called from a place that currently belongs to the trigonometric benchmark alone.

Instead I describe the rig as a small value, `RigShape`, which holds the number of slaves and whether the heads are 16-bit. A function `GiveShape` brings a rig of three 8-bit slaves into that shape. The linear and distance runs then share one body, `RunWorkedExampleTicks`, which takes the method and the shape. Each benchmark becomes a single call that states what it measures.

The expected number of writes belongs to the shape, because it follows from the same two facts. At present the trigonometric code writes it out twice, once as `fine ? 12.0 : 6.0` and once as `4.0 * (tb::kDeviceCount - 1)`. `WritesPerTick` computes two writes per slave, or four with fine channels, so a new shape cannot be paired with a stale literal.

Take the three-slave 16-bit shape as an example. Under the present lines no linear run with it exists, and the trigonometric run passes 12.0. With the shape `{3, true}` the result is 4.0 times 3, which is again 12.0, and the linear and distance runs now expect it too. The plain shape `{3, false}` gives 2.0 times 3, which is 6.0. That is the number of writes the header comment gives for the three-slave tick.

The whole rig is the second example. `kWholeRig` has `tb::kDeviceCount - 1` slaves, which is 15, so `WritesPerTick` gives 60.0. The trigonometric benchmark passes the same value today. In `GiveShape` the last device is 16, and device 5 takes the calibration of device 2, because 2 + (5 - 2) % 3 is 2. Device 6 follows device 3 and device 7 follows device 4, exactly as the present loop does it.

Channel numbers must not collide, or one slave's write could disturb what the next tick reads. Coarse channels are 2d - 1 and 2d, so they end at 32 for device 16. Fine channels are 100 + 2d and 101 + 2d, so they run from 102 to 133. The two ranges do not overlap, and the master's own four channels (1, 2, 102 and 103) are assigned to no slave. I keep this numbering as it is.

Order does not matter inside `GiveShape`, since its two steps set different fields. The extra slaves get their coarse channels and calibration first, and `MakeFine` then runs over device 1 up to the last one, so that every device in the shape has fine values. The trigonometric whole-rig benchmark already does it in that order, which keeps its rig identical. For three slaves the loop does not run at all, since it starts at 5 and the last device is 4.

`MakeFine` has to move up, because the linear and distance benchmarks come before its present position and now need it through `GiveShape`. Its body stays the same. The trigonometric benchmark's `bool fine` parameter becomes a shape, while its captures keep the labels `8bit` and `16bit`. `BM_FollowTick`, `BM_DistanceTick` and `BM_TrigonometricTickFifteenSlaves` also keep their names, so a filter or a saved baseline that refers to them still matches.

For the new runs I choose separate functions rather than turning `BM_FollowTick` into a captured benchmark. A capture would append a label to the name, and the plain `BM_FollowTick` entry would disappear from the results. The suffix `FifteenSlaves` already exists for the trigonometric method, so the linear and distance versions use it too. `16Bit` fills the same role for the smaller rig.

The checks should hold with the engine as documented. `FollowTick` is declared to write every calibrated slave in its own resolution and to allocate nothing, and `DistanceTick` promises the same host calls. The shared body goes through `TickAndCountAllocations` and then `CheckWrites` with the shape's figure. A slave that is skipped, or a fine byte that is not written, should therefore make the run fail rather than make it look faster. I do not assert a number of reads, because the writes are what show that every slave was served.

The comment at the top of the source also has to change, since it says that only the trigonometric method runs on a whole rig. I reword it to name the three rigs. What should be pinned down is that the four new runs report 12 writes per tick for three slaves and 60 for fifteen, with zero allocations, and that the existing runs still expect 6, 12 and 60.

@@ -1,6 +1,6 @@
 // Cost of one follow tick per method: a master and three calibrated slaves,
-// 2 reads and 6 writes per tick, and the trigonometric method on a whole rig
-// of sixteen devices. Besides the time, counts heap allocations
+// 2 reads and 6 writes per tick; the same rig with 16-bit heads; and a whole
+// rig of sixteen 16-bit devices. Besides the time, counts heap allocations
 // made during the ticks (alloc_counter.cpp replaces the global operator new):
 // the tick runs every 100 ms for hours and must allocate nothing.
 //
@@ -85,6 +85,41 @@
   SetUpRig(store, host, master, slaves);
 }
 
+// Devices first to last get fine channels (and fine values of 128).
+void MakeFine(tb::RigStore& store, int first, int last) {
+  for (int d = first; d <= last; ++d) {
+    store.Device(d)->PanFineChannel = 100 + 2 * d;
+    store.Device(d)->TiltFineChannel = 101 + 2 * d;
+    for (int p = 1; p <= 5; ++p) *store.PanFine(d, p) = *store.TiltFine(d, p) = 128;
+  }
+}
+
+// The heads of a benchmark's rig besides the one master. A slave takes two
+// writes a tick, four when the heads are 16-bit.
+struct RigShape {
+  int slaves;  // 3 to 15
+  bool fine;   // every head is 16-bit, the master too
+  double WritesPerTick() const { return (fine ? 4.0 : 2.0) * slaves; }
+};
+constexpr RigShape kThreeSlaves{3, false};
+constexpr RigShape kThreeFineSlaves{3, true};
+// Every device of the store in use.
+constexpr RigShape kWholeRig{tb::kDeviceCount - 1, true};
+
+// Brings a rig of three 8-bit slaves into the given shape. Slaves beyond the
+// third repeat the first three in turn, on channels of their own.
+void GiveShape(tb::RigStore& store, const RigShape& shape) {
+  const int last = shape.slaves + 1;
+  for (int d = 5; d <= last; ++d) {
+    const int like = 2 + (d - 2) % 3;
+    store.Device(d)->PanChannel = 2 * d - 1;
+    store.Device(d)->TiltChannel = 2 * d;
+    store.PanCalibration[d - 1] = store.PanCalibration[like - 1];
+    store.TiltCalibration[d - 1] = store.TiltCalibration[like - 1];
+  }
+  if (shape.fine) MakeFine(store, 1, last);
+}
+
 // The master's readings, stepping through a window of pan and tilt values.
 struct Sweep {
   std::int32_t pan, panSpan, tilt, tiltSpan;
@@ -136,41 +171,51 @@
   if (perTick != expected) state.SkipWithError("not every slave was written at every tick");
 }
 
-void BM_FollowTick(benchmark::State& state) {
+// Ticks of the linear or the distance method on the worked example's rig,
+// brought into the given shape.
+void RunWorkedExampleTicks(benchmark::State& state, std::int16_t method, const RigShape& shape) {
   tb::RigStore store;
   ArrayHost* host = nullptr;
   SetUpRig(store, host);
+  GiveShape(store, shape);
+  store.FollowMethod = method;
   tb::FollowEngine engine;
   engine.Start();
   if (!TickAndCountAllocations(state, host->channels, kWorkedExampleSweep,
                                [&] { return engine.OnTimer(store); }))
     return;
-  CheckWrites(state, *host, 0);
+  CheckWrites(state, *host, 0, shape.WritesPerTick());
+}
+
+void BM_FollowTick(benchmark::State& state) {
+  RunWorkedExampleTicks(state, tb::kFollowLinear, kThreeSlaves);
 }
 BENCHMARK(BM_FollowTick);
 
+void BM_FollowTick16Bit(benchmark::State& state) {
+  RunWorkedExampleTicks(state, tb::kFollowLinear, kThreeFineSlaves);
+}
+BENCHMARK(BM_FollowTick16Bit);
+
+void BM_FollowTickFifteenSlaves(benchmark::State& state) {
+  RunWorkedExampleTicks(state, tb::kFollowLinear, kWholeRig);
+}
+BENCHMARK(BM_FollowTickFifteenSlaves);
+
 void BM_DistanceTick(benchmark::State& state) {
-  tb::RigStore store;
-  ArrayHost* host = nullptr;
-  SetUpRig(store, host);
-  store.FollowMethod = tb::kFollowDistance;
-  tb::FollowEngine engine;
-  engine.Start();
-  if (!TickAndCountAllocations(state, host->channels, kWorkedExampleSweep,
-                               [&] { return engine.OnTimer(store); }))
-    return;
-  CheckWrites(state, *host, 0);
+  RunWorkedExampleTicks(state, tb::kFollowDistance, kThreeSlaves);
 }
 BENCHMARK(BM_DistanceTick);
 
-// Devices first to last get fine channels (and fine values of 128).
-void MakeFine(tb::RigStore& store, int first, int last) {
-  for (int d = first; d <= last; ++d) {
-    store.Device(d)->PanFineChannel = 100 + 2 * d;
-    store.Device(d)->TiltFineChannel = 101 + 2 * d;
-    for (int p = 1; p <= 5; ++p) *store.PanFine(d, p) = *store.TiltFine(d, p) = 128;
-  }
-}
+void BM_DistanceTick16Bit(benchmark::State& state) {
+  RunWorkedExampleTicks(state, tb::kFollowDistance, kThreeFineSlaves);
+}
+BENCHMARK(BM_DistanceTick16Bit);
+
+void BM_DistanceTickFifteenSlaves(benchmark::State& state) {
+  RunWorkedExampleTicks(state, tb::kFollowDistance, kWholeRig);
+}
+BENCHMARK(BM_DistanceTickFifteenSlaves);
 
 // Trigonometric ticks with the maps fitted: the first tick fits them, before
 // the timing; none may fit again.
@@ -191,16 +236,16 @@
   if (engine.Fits() != fitsBefore) state.SkipWithError("a map was fitted again");
 }
 
-// With fine, every head is 16-bit: four writes per slave.
-void BM_TrigonometricTick(benchmark::State& state, bool fine) {
-  tb::RigStore store;
-  ArrayHost* host = nullptr;
-  SetUpStageRig(store, host);
-  if (fine) MakeFine(store, 1, 4);
-  RunTrigonometricTicks(state, store, *host, fine ? 12.0 : 6.0);
-}
-BENCHMARK_CAPTURE(BM_TrigonometricTick, 8bit, false);
-BENCHMARK_CAPTURE(BM_TrigonometricTick, 16bit, true);
+// The stage rig, brought into the given shape.
+void BM_TrigonometricTick(benchmark::State& state, const RigShape& shape) {
+  tb::RigStore store;
+  ArrayHost* host = nullptr;
+  SetUpStageRig(store, host);
+  GiveShape(store, shape);
+  RunTrigonometricTicks(state, store, *host, shape.WritesPerTick());
+}
+BENCHMARK_CAPTURE(BM_TrigonometricTick, 8bit, kThreeSlaves);
+BENCHMARK_CAPTURE(BM_TrigonometricTick, 16bit, kThreeFineSlaves);
 
 // A whole rig: the master and fifteen slaves (the stage rig's three in
 // turn), every head 16-bit: two reads for the master, four writes a slave.
@@ -208,15 +253,8 @@
   tb::RigStore store;
   ArrayHost* host = nullptr;
   SetUpStageRig(store, host);
-  for (int d = 5; d <= tb::kDeviceCount; ++d) {
-    const int like = 2 + (d - 2) % 3;
-    store.Device(d)->PanChannel = 2 * d - 1;
-    store.Device(d)->TiltChannel = 2 * d;
-    store.PanCalibration[d - 1] = store.PanCalibration[like - 1];
-    store.TiltCalibration[d - 1] = store.TiltCalibration[like - 1];
-  }
-  MakeFine(store, 1, tb::kDeviceCount);
-  RunTrigonometricTicks(state, store, *host, 4.0 * (tb::kDeviceCount - 1));
+  GiveShape(store, kWholeRig);
+  RunTrigonometricTicks(state, store, *host, kWholeRig.WritesPerTick());
 }
 BENCHMARK(BM_TrigonometricTickFifteenSlaves);
 
